The workbook tests read every written file back, but only the main round trip compares the whole sheet with what was asked for. The tests for long shared strings, General styles and the template saved by LibreOffice look at a few cells or at one property, so a misplaced, altered or surplus cell there goes unnoticed. All four should hold the complete contents to the written sheet, and a failure should say which cell is wrong. A memory column whose style is left General should also be shown to get one decimal. No existing check may be lost.

The strict comparison lives inside XlrdReadsTheSameValuesInTheTemplatesStyles. That test counts the cells that are not "empty", compares the count with sheet.cells.size(), then visits each Cell and checks its kind, its value and, for numbers, its format. Nothing else can use this, because it is written into the loop over that test's cases.

The other tests that write and read a workbook are much thinner. SharedStringsRunOnInContinueRecords compares values at column 0 but neither kinds nor the number of cells. GeneralStylesGetTheDecimalsOtherFormatsAreKept looks at the format of two cells in row 11 and at no value at all. The LibreOffice test asserts that "cells" is present and then turns to the sheet name and the widths.

These tests are where a writer is most likely to go wrong in its own way. Strings cut across CONTINUE records, styles whose General format has to be replaced, and a template that another application saved each put different input in front of WriteWorkbook. A sheet can have the right look and still hold a wrong number, and a test that examines only the look passes.

Take the General test with its 11-point trace without memory. By the layout's contract each point gives a frequency and a level, so there are 22 numeric cells. Today two of them have their format checked and none has its value checked. If the level in row 15 came back as a different double, the test would pass. With the full comparison it fails, and the trace names "15,1".

So I move the comparison into a function, ExpectContents, which takes the book and the Sheet that was written. It keeps the count, the kind, the exact value and the "blank" rule for unmeasured points exactly as they stand. All four round-trip tests call it. Copying the loop into each test would also work, but four copies of a switch over Cell::Kind would soon differ.

I considered calling it from writeAndRead, so that no test could forget it. That function returns the book, and the fatal ASSERT macros need a function that returns void. It would also hide the checks behind a name that promises only writing and reading. An explicit call at each place is clearer, and I adjust the comment above writeAndRead to say that callers run ExpectContents first.

Formats need separate treatment. The present rule is that three decimals give "0.000" and anything else gives "0.0". That is right for the program's template, but the General test deliberately gives levels the built-in "0.00", and a restyled template may carry formats of its own. Putting the rule into ExpectContents would make it wrong for some callers. A second function, ExpectNumberFormats, therefore takes the format expected for levels, and the LibreOffice test does not call it.

Fatal failures deserve care. An ASSERT inside a helper leaves only the helper, so the test would carry on and look up properties of a missing cell. Today a null cell ends the test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves that, and it also covers a failed read, where ReadWithXlrd returns an empty object and the "cells" assertion inside the helper fires. The General test has no such assertion at present, so it gains one.

Messages improve as well. In the present loop only the null check prints the row and column, while a wrong kind or value does not say where it was found. A SCOPED_TRACE with the position inside the loop covers every check on that cell. The outer SCOPED_TRACE with the case name stays where it is, so the main test reports both.

The General rule has one more gap: the trace used there has plotM 0, so no memory column is written and its decimals are never tested on a General style. The writer's contract says that a numeric cell with a General style shows as many decimals as it was written with, and the layout writes levels with one. A memory level should therefore read "0.0".

I do not add this to the existing General test by switching its trace to one with memory. The level and memory columns may well share one XF record in the template, since they hold the same sort of number. Setting the shared record to "0.00" for levels and to General for memory would then contradict itself. A separate test that makes all three styles of row 11 General holds whether or not records are shared.

For that new test, an 11-point trace with plotM 1 should give "0.000" in column 0 and "0.0" in columns 1 and 2. I also pin row 12, column 2 literally, so that the expectation does not rest only on the decimals that the Sheet itself carries. Row 12 is used rather than row 11 because the trace helper leaves some memory points unmeasured, the first among them, and such a point is no number.

The two literal format checks in the existing General test stay for the same reason. ExpectNumberFormats derives its expectation from c.decimals, so it could miss a layout that asked for the wrong number of decimals. What it adds is that the rows below row 11 follow the same rule, which the template's contract promises because that row styles every trace row.

In the string test, the comparison of values is contained in ExpectContents, which looks cells up by c.col instead of a fixed 0. The cells pushed there presumably leave col at its default of 0, so the same cells are compared, now with their kind and their number. The main test keeps all its checks, and only their order shifts, with the sheet name coming after the contents. The largest plan is walked twice, once for contents and once for formats, but CellAt indexes the book only once, so the cost is probably small beside starting the Python reader.

@@ -54,13 +54,56 @@
  protected:
   // Takes the whole way out and back: the sheet becomes bytes, then a file, then what xlrd makes
   // of it. The file is overwritten on each call. A failed read gives an empty object, which is why
-  // callers check for "cells" before looking further.
+  // callers run ExpectContents before looking further.
   nlohmann::json writeAndRead(const WorkbookTemplate& style, const Sheet& sheet) {
     const auto path = dir / "sheet.xls";
     WriteBytes(path, WriteWorkbook(style, sheet));
     return ReadWithXlrd(path);
   }
 };
+
+// Compares all that xlrd found with the sheet that was written: the number of cells, and the kind
+// and value of each. Formats are left out, as they depend on the template.
+void ExpectContents(nlohmann::json& book, const Sheet& sheet) {
+  ASSERT_TRUE(book.contains("cells"));
+  std::size_t read = 0;
+  for (const auto& cell : book["cells"]) read += cell["kind"] != "empty" ? 1 : 0;
+  // Comparing the counts catches cells written in excess, which the loop below would not notice as
+  // it only visits the expected ones.
+  EXPECT_EQ(read, sheet.cells.size());
+  for (const Cell& c : sheet.cells) {
+    SCOPED_TRACE(::testing::Message() << c.row << "," << c.col);
+    const nlohmann::json got = CellAt(book, c.row, c.col);
+    ASSERT_FALSE(got.is_null());
+    switch (c.kind) {
+      case Cell::Kind::Text:
+        EXPECT_EQ(got["kind"], "text");
+        EXPECT_EQ(got["value"], c.text);
+        break;
+      case Cell::Kind::Number:
+        EXPECT_EQ(got["kind"], "number");
+        // Compared without tolerance: however a number is packed in the file, it must come back as
+        // the same double.
+        EXPECT_EQ(got["value"].get<double>(), c.number);
+        break;
+      case Cell::Kind::Empty:
+        // An unmeasured point is written as a blank cell, which keeps its style, and is not simply
+        // left out.
+        EXPECT_EQ(got["kind"], "blank");
+        break;
+    }
+  }
+}
+
+// Three decimals mark a frequency and one a level. `level` is the format the template at hand
+// gives to levels. To be called once ExpectContents has found all cells present.
+void ExpectNumberFormats(nlohmann::json& book, const Sheet& sheet, const char* level) {
+  for (const Cell& c : sheet.cells) {
+    if (c.kind != Cell::Kind::Number) continue;
+    EXPECT_EQ(CellAt(book, c.row, c.col)["format"], c.decimals == 3 ? "0.000" : level)
+        << c.row << "," << c.col;
+  }
+}
 
 TEST_F(WorkbookTest, TheProgramTemplateStylesEveryPlaceTheExportFills) {
   const WorkbookTemplate t = ReadWorkbookTemplate(ProgramTemplate());
@@ -89,38 +132,10 @@
     SCOPED_TRACE(c.name);
     const Sheet sheet = BuildSheet(Heading(), c.trace);
     nlohmann::json book = writeAndRead(style, sheet);
-    ASSERT_TRUE(book.contains("cells"));
+    ASSERT_NO_FATAL_FAILURE(ExpectContents(book, sheet));
+    ExpectNumberFormats(book, sheet, "0.0");
     // The sheet's name is taken from the template, not from the heading or the trace.
     EXPECT_EQ(book["sheets"], nlohmann::json::array({"ORV7300"}));
-    std::size_t read = 0;
-    for (const auto& cell : book["cells"]) read += cell["kind"] != "empty" ? 1 : 0;
-    // Comparing the counts catches cells written in excess, which the loop below would not notice
-    // as it only visits the expected ones.
-    EXPECT_EQ(read, sheet.cells.size());
-    for (const Cell& c : sheet.cells) {
-      const nlohmann::json got = CellAt(book, c.row, c.col);
-      ASSERT_FALSE(got.is_null()) << c.row << "," << c.col;
-      switch (c.kind) {
-        case Cell::Kind::Text:
-          EXPECT_EQ(got["kind"], "text");
-          EXPECT_EQ(got["value"], c.text);
-          break;
-        case Cell::Kind::Number:
-          EXPECT_EQ(got["kind"], "number");
-          // Compared without tolerance: however a number is packed in the file, it must come back
-          // as the same double.
-          EXPECT_EQ(got["value"].get<double>(), c.number);
-          // Three decimals mark a frequency and one a level, and the template has a format for
-          // each.
-          EXPECT_EQ(got["format"], c.decimals == 3 ? "0.000" : "0.0");
-          break;
-        case Cell::Kind::Empty:
-          // An unmeasured point is written as a blank cell, which keeps its style, and is not
-          // simply left out.
-          EXPECT_EQ(got["kind"], "blank");
-          break;
-      }
-    }
     EXPECT_TRUE(CellAt(book, 10, 0)["bold"].get<bool>());
     // Font heights are in twentieths of a point, so 240 is 12 points.
     EXPECT_EQ(CellAt(book, 0, 0)["height"], 240);
@@ -143,8 +158,7 @@
     sheet.cells.push_back(c);
   }
   nlohmann::json book = writeAndRead(ReadWorkbookTemplate(ProgramTemplate()), sheet);
-  ASSERT_TRUE(book.contains("cells"));
-  for (const Cell& c : sheet.cells) EXPECT_EQ(CellAt(book, c.row, 0)["value"], c.text);
+  ASSERT_NO_FATAL_FAILURE(ExpectContents(book, sheet));
 }
 
 TEST_F(WorkbookTest, GeneralStylesGetTheDecimalsOtherFormatsAreKept) {
@@ -154,19 +168,35 @@
   // Bytes 2 and 3 of an XF record hold the number format. Index 0 is General and index 2 is the
   // built-in "0.00".
   set16(style.xfs[static_cast<std::size_t>(style.cellXf[11][1])], 2, 2);
-  nlohmann::json book = writeAndRead(style, BuildSheet(Heading(), Trace(11, 10, 0, 2)));
+  const Sheet sheet = BuildSheet(Heading(), Trace(11, 10, 0, 2));
+  nlohmann::json book = writeAndRead(style, sheet);
+  ASSERT_NO_FATAL_FAILURE(ExpectContents(book, sheet));
   EXPECT_EQ(CellAt(book, 11, 0)["format"], "0.000");
   // The cell asks for one decimal, but the template's own choice of two wins. Only General gives
   // way to the cell's decimals.
   EXPECT_EQ(CellAt(book, 11, 1)["format"], "0.00");
+  // The rows below take over the styles of row 11, so the same holds for them.
+  ExpectNumberFormats(book, sheet, "0.00");
+}
+
+TEST_F(WorkbookTest, AMemoryColumnLeftGeneralShowsOneDecimal) {
+  WorkbookTemplate style = ReadWorkbookTemplate(ProgramTemplate());
+  // All three columns are made General, as the two level columns may share one XF record.
+  for (const int xf : style.cellXf[11]) set16(style.xfs[static_cast<std::size_t>(xf)], 2, 0);
+  const Sheet sheet = BuildSheet(Heading(), Trace(11, 10, 1, 2));
+  nlohmann::json book = writeAndRead(style, sheet);
+  ASSERT_NO_FATAL_FAILURE(ExpectContents(book, sheet));
+  // Point 0 has no memory level, so the first one stands in row 12.
+  EXPECT_EQ(CellAt(book, 12, 2)["format"], "0.0");
+  ExpectNumberFormats(book, sheet, "0.0");
 }
 
 TEST_F(WorkbookTest, ATemplateRestyledAndSavedByLibreOfficeGivesItsLook) {
   const auto restyled = std::filesystem::path(ORV_EXPORT_TEST_DATA) / "restyled-by-libreoffice.xl";
   nlohmann::json original = ReadWithXlrd(restyled);
-  nlohmann::json book = writeAndRead(ReadWorkbookTemplate(ReadBytes(restyled)),
-                                     BuildSheet(Heading(), Trace(21, 10, 1, 2)));
-  ASSERT_TRUE(book.contains("cells"));
+  const Sheet sheet = BuildSheet(Heading(), Trace(21, 10, 1, 2));
+  nlohmann::json book = writeAndRead(ReadWorkbookTemplate(ReadBytes(restyled)), sheet);
+  ASSERT_NO_FATAL_FAILURE(ExpectContents(book, sheet));
   EXPECT_EQ(book["sheets"], nlohmann::json::array({"Mesures"}));
   EXPECT_EQ(book["widths"], original["widths"]);
   // Equal widths alone could mean that both files have none set, so one is also held to a minimum.
